The shadow segment benchmarks draw a new random light for each segment. A lighting run instead traces many neighbouring samples from one light, so these numbers do not show what the tracer's memory of the last blocker is worth. Please also measure segments from the level's own lights to rows of neighbouring floor samples, with RayTraceFast and, where it is installed, with Embree. The RayTraceFast results should also report how many segments the remembered blocker and the brush hierarchy answered. The existing benchmarks keep their names, segments and counters, so earlier figures stay comparable.

The constructor of BenchLevel fills `segments` with 200,000 pairs. For each pair it draws a light between 200 and 400 units up and a sample at height 0.5, both at random places over the pillars. No two consecutive segments have anything to do with each other. That is a fair worst case for a ray tracer, but it is the opposite of how lightmaps are made, where one light is tested against one texel after another.

The difference matters because of how RayTraceFast works. Its ShadowScratch remembers, per light position, the brush that last blocked a segment from that light, and tries it first on the next one. It also counts the segments answered that way and those answered by the brush hierarchy, and its comments say the counts are there for tests and benches. TraceAll creates a ShadowScratch in each worker and drops it without reading any of these counts.

With random lights the remembered blocker has practically no chance. A match needs the same light position, and three freshly drawn floats almost never repeat within 200,000 segments. The benchmark therefore pays for keeping the memory and never sees the gain. Someone who changes that memory and looks at this figure could conclude that it is worthless.

So I want a second set of segments, `floor_segments`, that starts from the level's 16 lights. Each light gets a patch of floor samples spaced by LIGHTMAP_TEXEL_HIGH, which is 8 units, the texel size at the finest detail. A row holds 125 samples, and 200,000 / 16 / 125 gives 100 rows, so a patch covers 1000 by 800 units. The total stays exactly SEGMENTS, so the items per second of both sets rest on the same count, and a static_assert keeps that division even.

The patches have to stay on the floor. The pillar area is 24 * 96 = 2304 units wide, and a patch centred on the light at x = 300 would begin at -200. I clamp the corner into the area, so that patch begins at 0, the one for x = 900 begins at 400, and the one for x = 2100 begins at 1304 instead of 1600. This matters because RayTraceFast treats a sample outside the tree's root cube as not blocked, which would make such segments cheap and meaningless.

The first two entries show the contrast. In `segments`, entries 0 and 1 have two unrelated lights and two unrelated samples. In `floor_segments`, both start at (300, 300, 300) and end at (4, 0.5, 4) and (12, 0.5, 4). If a pillar blocks the first, it quite probably blocks the second too, which is exactly the case the remembered blocker is for.

The lights that AddLight places and the lights the segments start from should be the same, so the loop computes the position once and hands it to both. The positions do not change. The new segments draw nothing from the random generator, so the pillar heights and the existing random segments come out exactly as before.

The way TraceAll shares out work also needs attention. Today worker t takes indices t, t + threads, t + 2 * threads and so on. With 4 threads, worker 1 gets 1, 5, 9, which on the new set would put its successive samples 32 units apart instead of 8. On a machine with many cores the step would exceed the 48-unit width of a pillar, and the benefit would fade for a reason that lies in the benchmark rather than in the tracer.

I therefore share out whole rows. With 4 threads, worker 1 takes indices 125 to 249, then 625 to 749, so it sees neighbouring samples within a row. There are 1600 rows, so 4 workers get 400 rows each, and 3 workers get 534, 533 and 533. One contiguous quarter per worker would be simpler, but then each worker would own whole lights, and a patch that is cheaper than the others would leave its worker idle at the end.

The random set goes through the same sharing. On one thread its order is unchanged. On several threads each worker gets other indices than before, but every index is still traced once per pass and the segments are independent draws, so I expect no shift in what that benchmark measures. Having one function for both tracers and both sets also means that RayTraceFast and Embree can never be compared on different orders by accident.

TraceAll has to return more than the blocked count, so it returns a small struct with the blocked segments and the three counts from the scratch. Each worker writes its own element of a vector once, after its last segment, and the calling thread adds the elements up after joining. That needs neither an atomic nor a lock. Each pass starts with fresh scratches, so the figures describe one pass and do not grow with the number of iterations.

For the registrations I considered a second argument on the existing benchmarks. That would change their names, since the arguments are part of the name, and break any saved comparison or filter that uses them. Instead the bodies become shared functions that take the segments. The existing benchmarks call them with `segments`, and two new benchmarks call them with `floor_segments`. The existing RayTraceFast benchmark keeps its `threads`, `blocked` and `triangles` counters and gains the three new ones.

The Embree side only needs its loop to run over the segments it is given. The ray setup, the occlusion call and the scene build stay as they are, and so do its counters, because Embree has no such shortcuts to count. I would not require its blocked count to equal the one from RayTraceFast, because the two probably treat crossings close to the sample differently. Both figures are still worth printing side by side as a rough check.

To check the result, I would confirm that `blocked` on each set is the same on one thread and on every core, since each segment is traced once in both cases and the remembered blocker must never change an answer. `by_last_blocker` may differ between the two, because every worker starts with an empty memory of its own. On the random set it should be at or near zero, while on the floor set it should be clearly above zero, unless the hierarchy is asked first and leaves it little to do. That order still has to be checked when reading the figures.

@@ -37,6 +37,11 @@
 
 constexpr int GRID = 24;          // GRID x GRID pillars of random height on a floor
 constexpr int SEGMENTS = 200000;  // light-to-sample segments per pass
+constexpr int LIGHT_COUNT = 16;   // the level's lights, 4 x 4 above the pillars
+constexpr int SAMPLE_ROW = 125;   // neighbouring floor samples in a row; a thread takes whole rows
+static_assert(SEGMENTS % (LIGHT_COUNT * SAMPLE_ROW) == 0, "every light has the same number of whole rows");
+
+using Segments = std::vector<std::pair<_D3DVECTOR, _D3DVECTOR>>;  // light, sample
 
 struct BenchLevel {
     BenchLevel()
@@ -54,7 +59,11 @@
             const float x = float(i % GRID) * 96.0f, z = float(i / GRID) * 96.0f;
             AddBox({x + 16, 0, z + 16}, {x + 64, height(random), z + 64});
         }
-        for (int k = 0; k < 16; k++) AddLight({float(k % 4) * 600 + 300, 300, float(k / 4) * 600 + 300});
+        for (int k = 0; k < LIGHT_COUNT; k++) {
+            const _D3DVECTOR light(float(k % 4) * 600 + 300, 300.0f, float(k / 4) * 600 + 300);
+            AddLight(light);
+            AddFloorSegments(light);
+        }
         ws->BuildOctalTree();
         for (int i = 0; i < scene->GetBrushCount(); i++) scene->GetBrush(i)->index = i;
         snapshot.Capture(*scene, ws);
@@ -89,6 +98,22 @@
         for (TEX_INFO& t : b->surface_texture) t.index = 1;
         scene->AddBrush(b);
         b->GenerateNewObjectID();
+    }
+    // The light's share of `floor_segments`: row after row of samples one fine texel apart, around the light
+    // but kept on the floor, in the order a lightmap asks for them.
+    void AddFloorSegments(_D3DVECTOR light)
+    {
+        constexpr int ROWS = SEGMENTS / LIGHT_COUNT / SAMPLE_ROW;
+        constexpr float SIDE = GRID * 96.0f;
+        constexpr float WIDTH = SAMPLE_ROW * LIGHTMAP_TEXEL_HIGH, DEPTH = ROWS * LIGHTMAP_TEXEL_HIGH;
+        const float x0 = std::clamp(light.x - WIDTH * 0.5f, 0.0f, SIDE - WIDTH);
+        const float z0 = std::clamp(light.z - DEPTH * 0.5f, 0.0f, SIDE - DEPTH);
+        for (int row = 0; row < ROWS; row++)
+            for (int col = 0; col < SAMPLE_ROW; col++) {
+                const _D3DVECTOR sample(x0 + (float(col) + 0.5f) * LIGHTMAP_TEXEL_HIGH, 0.5f,
+                                        z0 + (float(row) + 0.5f) * LIGHTMAP_TEXEL_HIGH);
+                floor_segments.push_back({light, sample});
+            }
     }
     void AddLight(_D3DVECTOR p)
     {
@@ -122,7 +147,8 @@
     std::unique_ptr<World> scene;
     std::unique_ptr<WorldSubdivide> subdivide;
     LightingScene snapshot;
-    std::vector<std::pair<_D3DVECTOR, _D3DVECTOR>> segments;
+    Segments segments;        // a random light and a random sample each
+    Segments floor_segments;  // the level's lights, each to rows of neighbouring samples
 };
 
 // The demo project loaded in a copy of the demo folder, under its own scene, controller and compile state.
@@ -219,43 +245,81 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Traces every segment on `threads` threads; the blocked count.
-int TraceAll(const LightingScene& s, const std::vector<std::pair<_D3DVECTOR, _D3DVECTOR>>& segments, int threads)
-{
-    std::atomic<int> blocked{0};
+// Calls body(light, sample) for the segments of thread `t` of `threads`: every threads-th row of SAMPLE_ROW
+// segments, so that a thread meets neighbouring samples one after another.
+template <class Body>
+void EachSegmentOf(const Segments& segments, int t, int threads, Body&& body)
+{
+    const size_t row = size_t(SAMPLE_ROW);
+    for (size_t first = size_t(t) * row; first < segments.size(); first += size_t(threads) * row)
+        for (size_t k = first; k < std::min(first + row, segments.size()); k++)
+            body(segments[k].first, segments[k].second);
+}
+
+// One pass over the segments: how many were blocked and how many each shortcut of the tracer answered.
+struct TraceCounts {
+    int64_t blocked = 0;
+    uint64_t by_last_blocker = 0, clear_by_hierarchy = 0, blocked_by_hierarchy = 0;
+};
+
+// Traces every segment on `threads` threads; the counts of all threads together.
+TraceCounts TraceAll(const LightingScene& s, const Segments& segments, int threads)
+{
+    std::vector<TraceCounts> parts(static_cast<size_t>(threads));
     auto run = [&](int t) {
         SeeThroughHits hits;
         ShadowScratch leaves;
-        int mine = 0;
-        for (size_t k = size_t(t); k < segments.size(); k += size_t(threads)) {
-            const auto& [a, b] = segments[k];
+        int64_t mine = 0;
+        EachSegmentOf(segments, t, threads, [&](const _D3DVECTOR& a, const _D3DVECTOR& b) {
             mine += s.RayTraceFast(b, a, b - a, hits, leaves) ? 1 : 0;
-        }
-        blocked += mine;
+        });
+        parts[size_t(t)] = {mine, leaves.answered_by_last_blocker, leaves.answered_clear_by_hierarchy,
+                            leaves.answered_blocked_by_hierarchy};
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; t++) pool.emplace_back(run, t);
     run(0);
     for (std::thread& t : pool) t.join();
-    return blocked.load();
-}
-
-void BM_ShadowSegmentsRayTraceFast(benchmark::State& state)
+    TraceCounts all;
+    for (const TraceCounts& part : parts) {
+        all.blocked += part.blocked;
+        all.by_last_blocker += part.by_last_blocker;
+        all.clear_by_hierarchy += part.clear_by_hierarchy;
+        all.blocked_by_hierarchy += part.blocked_by_hierarchy;
+    }
+    return all;
+}
+
+void RunRayTraceFast(benchmark::State& state, const Segments& segments)
 {
     BenchLevel& level = Level();
     level.Install();
     const int threads = state.range(0) ? Cores() : 1;
-    int blocked = 0;
-    for (auto _ : state) blocked = TraceAll(level.snapshot, level.segments, threads);
+    TraceCounts counts;
+    for (auto _ : state) counts = TraceAll(level.snapshot, segments, threads);
     state.SetItemsProcessed(int64_t(state.iterations()) * SEGMENTS);
     state.counters["threads"] = threads;
-    state.counters["blocked"] = blocked;
+    state.counters["blocked"] = double(counts.blocked);
+    state.counters["by_last_blocker"] = double(counts.by_last_blocker);
+    state.counters["clear_by_hierarchy"] = double(counts.clear_by_hierarchy);
+    state.counters["blocked_by_hierarchy"] = double(counts.blocked_by_hierarchy);
     state.counters["triangles"] = double(level.snapshot.triangles.size());
 }
+
+void BM_ShadowSegmentsRayTraceFast(benchmark::State& state)
+{
+    RunRayTraceFast(state, Level().segments);
+}
 BENCHMARK(BM_ShadowSegmentsRayTraceFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FloorSegmentsRayTraceFast(benchmark::State& state)
+{
+    RunRayTraceFast(state, Level().floor_segments);
+}
+BENCHMARK(BM_FloorSegmentsRayTraceFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #if BH_HAVE_EMBREE
-void BM_ShadowSegmentsEmbree(benchmark::State& state)
+void RunEmbree(benchmark::State& state, const Segments& segments)
 {
     BenchLevel& level = Level();
     const int threads = state.range(0) ? Cores() : 1;
@@ -286,8 +350,7 @@
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
             int mine = 0;
-            for (size_t k = size_t(t); k < level.segments.size(); k += size_t(threads)) {
-                const auto& [a, b] = level.segments[k];
+            EachSegmentOf(segments, t, threads, [&](const _D3DVECTOR& a, const _D3DVECTOR& b) {
                 RTCRay ray{};
                 ray.org_x = a.x, ray.org_y = a.y, ray.org_z = a.z;
                 ray.dir_x = b.x - a.x, ray.dir_y = b.y - a.y, ray.dir_z = b.z - a.z;
@@ -295,7 +358,7 @@
                 ray.mask = 0xFFFFFFFF;
                 rtcOccluded1(rtc, &context, &ray);
                 mine += ray.tfar < 0.0f ? 1 : 0;
-            }
+            });
             total += mine;
         };
         std::vector<std::thread> pool;
@@ -310,7 +373,18 @@
     rtcReleaseScene(rtc);
     rtcReleaseDevice(device);
 }
+
+void BM_ShadowSegmentsEmbree(benchmark::State& state)
+{
+    RunEmbree(state, Level().segments);
+}
 BENCHMARK(BM_ShadowSegmentsEmbree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorSegmentsEmbree(benchmark::State& state)
+{
+    RunEmbree(state, Level().floor_segments);
+}
+BENCHMARK(BM_FloorSegmentsEmbree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // A whole lighting run of the level (method 0, 1 or 2 at the finest detail with smooth shadows) on one
